The shadow tests should hold the rule that a mail is identified by its mailbox and its id together. The expected lists for proposals use a different id for every mail, so losing the mailbox when proposals are sorted into archives, replies and handled mail could go unnoticed. We want cases where two mailboxes share an id but the outcome differs: when reads are collected, when proposals are sorted, and when the comparison sets them beside what the user did. Otherwise one mailbox's mail could be counted or skipped because of another's. Program behaviour stays as it is.

Shadow mode identifies a mail by two values, its mailbox and its id. The Intents struct stores pairs of mailbox and message id in archive, reply and acted, and the Fate callback takes both values. Ids are only meaningful inside one mailbox, so two connectors can use the same id for unrelated mails. The tests should fail if any step starts to treat the id alone as the key.

The test of intents_of leaves room for that mistake. It expects testpost m1 in archive, testpost m2 and gmail g1 in reply, and testpost m4 in acted. Each expected pair has its own id. An implementation that remembered m4 as handled by its id alone would still produce exactly these lists, because no proposal for m4 exists in another mailbox.

The test of mails_read is further along, since it already has gmail m1 beside testpost m1 and expects both. Two situations are still missing there. The gmail mail is read only once, so nothing checks that a repeated read is also dropped in the second mailbox. The failed read of testpost m2 also has no counterpart, so nothing checks that a failure in one mailbox leaves a good read of the same id in another mailbox alone.

For mails_read I add a second read of gmail m1 and a successful read of gmail m2. The present eight calls leave two reads, and the ten calls leave three: testpost m1, gmail m1 and gmail m2, in that order. The subject of gmail m1 must remain "other mailbox", because the repeated call carries "other mailbox again" and the first read wins. The comment above the calls states the totals, so it has to change with them. The size assertion has to change too, and it stays an ASSERT_EQ because the checks after it index into the vector.

For intents_of I add a simulated gmail_archive of m4 next to the testpost_archive of m4 that has the status Done. The archive list then becomes testpost m1 and gmail m4, while acted still holds only testpost m4. I also add a gmail_create_draft that answers m2, which testpost already has as a reply. The reply list becomes testpost m2, gmail g1 and gmail m2. If replies were deduplicated by id, the last pair would disappear and the check would fail.

I choose gmail_create_draft for the second reply because the same tool already stands behind gmail g1 in the expected list. The gmail_archive name relies on archives being recognised by the part of the tool name after the mailbox. That is probably how intents_of works, given that testpost_archive counts and notes_archive belongs to no mailbox. It is worth confirming in the implementation before relying on it.

The comparison needs its own test, because this is where a lost mailbox would reach the user as a wrong number. I could extend the larger comparison test, but its mails and totals are probably tied closely to each other, and a second mailbox would blur what each number stands for. A separate test can use three ids, each present in both testpost and gmail. Every pair is built so that the two mails must end differently, which makes a confusion between them visible in the totals.

The pair m1 covers archiving. The user archived both mails, and the bot would have archived only the one in testpost, so user_archived is 2, both_archived is 1 and the gmail subject appears in you_archived. With matching by id alone, both_archived would be 2 and you_archived would be empty. The pair m2 does the same for answers in the other direction: the user answered both, and the bot would have answered only the gmail one. There both_replied must be 1, and the testpost subject must appear in you_replied.

The pair m3 covers the mails that are left out. The bot handled testpost m3 for real, so compare must neither ask about it nor count it. The bot would have archived gmail m3, which the user kept, so that mail must be compared and listed in would_archive. Of the six reads, five are therefore counted in mails_read. An implementation that skipped every m3 would give 4 and lose the entry in would_archive.

The callback in the new test looks up the fate by mailbox and id, and it counts how often each pair is asked about. I compare the number of pairs asked with the number of scripted fates and require each count to be 1. The handled testpost m3 has no scripted fate, so asking about it would throw out of at and fail the test. I prefer this to checking the order of the questions, because the header promises one question per mail, and the order between two mailboxes is not what this test is about.

The two mailboxes also get different senders, a.com for testpost and b.com for gmail. The per-sender rows then show whether a difference is credited to the right mail: a.com has a single you_replied, and b.com has one would_archive and one you_archived. All fates are known, so unchecked must be 0. would_reply must be empty, because the one mail the bot would have answered was also answered by the user.

The mailbox never answers with an error in this test, so I expect no log line and need no LogCapture. I leave the wording of the report and the prompt out as well, since the tallies feed those texts and the shared ids matter before any text is made. No existing check is dropped: in mails_read and intents_of the expected values only grow to match the added inputs, and the program itself does not change.

@@ -115,7 +115,8 @@
 
 TEST(ShadowMails, DistinctSuccessfulReadsOfMailConnectors) {
   // A read counts once per mailbox and id, with the id trimmed: " m1 " and "m1" are the same mail.
-  // The same id in another mailbox is a different mail, so eight calls leave two reads.
+  // The same id in another mailbox is a different mail, whether the first mailbox read it or
+  // failed to, so ten calls leave three reads.
   const std::vector<orbrand_engine::replay::Call> calls = {
       read("testpost_read_message", R"({"id":" m1 "})", "From: Ann <ann@example.com>\nSubject: Hello"),
       read("testpost_read_message", R"({"id":"m1"})", "Subject: again"),           // read twice: counted once
@@ -125,17 +126,23 @@
       read("notes_read_message", R"({"id":"m4"})", "Subject: not mail"),
       read("testpost_list_inbox", R"({"id":"m5"})", "Subject: not a read"),
       read("gmail_read_message", R"({"id":"m1"})", "Subject: other mailbox"),      // another key
+      read("gmail_read_message", R"({"id":"m1"})", "Subject: other mailbox again"),  // that key twice
+      read("gmail_read_message", R"({"id":"m2"})", "Subject: not broken here"),      // failed in testpost only
   };
   const auto reads = shadow::mails_read(calls);
   // Stops the test on a wrong size, since the lines below index into the vector.
-  ASSERT_EQ(reads.size(), 2u);
+  ASSERT_EQ(reads.size(), 3u);
   EXPECT_EQ(reads[0].mailbox, "testpost");
   EXPECT_EQ(reads[0].id, "m1");
   // The first read of a mail wins: the second call for m1 carried the subject "again".
   EXPECT_EQ(reads[0].subject, "Hello");
   EXPECT_EQ(reads[0].sender, "example.com");
   EXPECT_EQ(reads[1].mailbox, "gmail");
+  EXPECT_EQ(reads[1].id, "m1");
   EXPECT_EQ(reads[1].subject, "other mailbox");
+  EXPECT_EQ(reads[2].mailbox, "gmail");
+  EXPECT_EQ(reads[2].id, "m2");
+  EXPECT_EQ(reads[2].subject, "not broken here");
 }
 
 TEST(ShadowMails, SubjectAndSenderOfAnAnswer) {
@@ -194,13 +201,17 @@
       proposal("gmail_create_draft", ActionClass::Draft, "", R"({"in_reply_to":"g1"})"),
       proposal("testpost_label", ActionClass::Internal, "", R"({"id":"m3"})"),
       proposal("testpost_archive", ActionClass::Internal, "", R"({"id":"m4"})", ActionStatus::Done),
+      // Ids that testpost uses as well: other mails, so they are sorted on their own.
+      proposal("gmail_archive", ActionClass::Internal, "", R"({"id":"m4"})"),
+      proposal("gmail_create_draft", ActionClass::Draft, "", R"({"in_reply_to":"m2"})"),
       proposal("notes_archive", ActionClass::Internal, "", R"({"id":"m5"})"),
   };
   const auto intents = shadow::intents_of(proposals);
   using Pairs = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(intents.archive, (Pairs{{"testpost", "m1"}}));
+  // m4 was archived for real in testpost only; in gmail it is still something the bot would do.
+  EXPECT_EQ(intents.archive, (Pairs{{"testpost", "m1"}, {"gmail", "m4"}}));
   // A draft counts as a reply just as a sent mail does, and the order of the proposals is kept.
-  EXPECT_EQ(intents.reply, (Pairs{{"testpost", "m2"}, {"gmail", "g1"}}));
+  EXPECT_EQ(intents.reply, (Pairs{{"testpost", "m2"}, {"gmail", "g1"}, {"gmail", "m2"}}));
   // An action that was Done goes here instead of into the archive list, so that compare can leave
   // the mail out.
   EXPECT_EQ(intents.acted, (Pairs{{"testpost", "m4"}}));
@@ -295,6 +306,55 @@
             "- b.com: 1 you would have archived, the user kept; 1 you would have answered, the user did not");
 }
 
+TEST(ShadowTally, TheSameIdInTwoMailboxesIsTwoMails) {
+  // Each id is in both mailboxes, and the two mails of an id end differently. Matching by id alone
+  // would therefore change the totals below.
+  const std::vector<shadow::Read> reads = {
+      {"testpost", "m1", "Both archived", "a.com"},
+      {"gmail", "m1", "Only the user archived", "b.com"},
+      {"testpost", "m2", "Only the user answered", "a.com"},
+      {"gmail", "m2", "Both answered", "b.com"},
+      {"testpost", "m3", "Handled for real", "a.com"},
+      {"gmail", "m3", "Kept, would archive", "b.com"},
+  };
+  shadow::Intents intents;
+  intents.archive = {{"testpost", "m1"}, {"gmail", "m3"}};
+  intents.reply = {{"gmail", "m2"}};
+  intents.acted = {{"testpost", "m3"}};
+  using Key = std::pair<std::string, std::string>;
+  // testpost m3 has no fate here: it was handled for real, so asking about it is a failure.
+  const std::map<Key, MessageFate> fates = {
+      {Key{"testpost", "m1"}, MessageFate{true, false}},
+      {Key{"gmail", "m1"}, MessageFate{true, false}},
+      {Key{"testpost", "m2"}, MessageFate{false, true}},
+      {Key{"gmail", "m2"}, MessageFate{false, true}},
+      {Key{"gmail", "m3"}, MessageFate{false, false}},
+  };
+  std::map<Key, int> asked;
+  const auto tally = shadow::compare(reads, intents, [&](std::string_view mailbox, std::string_view id) -> Answer {
+    const Key key{std::string(mailbox), std::string(id)};
+    ++asked[key];
+    return fates.at(key);
+  });
+  // Every mail with a fate is asked about, and none of them twice.
+  EXPECT_EQ(asked.size(), fates.size());
+  for (const auto& [key, times] : asked) EXPECT_EQ(times, 1) << key.first << " " << key.second;
+
+  EXPECT_EQ(tally.mails_read, 5u);
+  EXPECT_EQ(tally.user_archived, 2u);
+  EXPECT_EQ(tally.both_archived, 1u);
+  EXPECT_EQ(tally.user_replied, 2u);
+  EXPECT_EQ(tally.both_replied, 1u);
+  EXPECT_EQ(tally.unchecked, 0u);
+  EXPECT_EQ(tally.would_archive, (std::vector<std::string>{"Kept, would archive"}));
+  EXPECT_EQ(tally.you_archived, (std::vector<std::string>{"Only the user archived"}));
+  EXPECT_TRUE(tally.would_reply.empty());
+  EXPECT_EQ(tally.you_replied, (std::vector<std::string>{"Only the user answered"}));
+  // The senders follow the mailboxes, so a difference credited to the wrong mail shows up here.
+  const std::map<std::string, shadow::BySender> by_sender = {{"a.com", {0, 0, 0, 1}}, {"b.com", {1, 1, 0, 0}}};
+  EXPECT_EQ(tally.by_sender, by_sender);
+}
+
 TEST(ShadowTally, ReportsAndPrompts) {
   EXPECT_EQ(shadow::report({}, Lang::En),
             "👥 Shadow mode: the bot has read no mail in the last 14 days, so there is nothing to compare. Put it in "
